Some checks in the command-line tests can pass or fail for a reason other than the one they name. The "unknown command" and "two files" usage cases name files that do not exist, so a missing file alone would give the expected status. Nothing shows that a word after "--" was really taken as a file name. An extra empty line between two reports goes unnoticed, as does a wrong status for the Japanese folder message or for standard input. An old `sjis.exe` fails a correct build. Please make these checks prove what they say, without loosening any.

The usage table demands status 2, nothing on standard output and exactly one line on standard error. That is a sound description of a refusal, but `kExitUsage` covers two different things: bad usage and an unreadable file. A case that means to test the first can therefore be satisfied by the second, and then it says nothing about the rule in its name.

The "two files" case shows this best. It passes `check a.vx b.vx`, and presumably neither file exists where the tests run. Suppose the command stopped refusing a second file and simply kept the last name. It would try to open `b.vx`, fail, print one line and return 2, so the case would still pass. With two clean programs on disk, the same faulty command would check the second one and return 0, and the case would fail as it should.

The "unknown command" case has the same weakness with `x.vx`, so it gets one of the real files too. I check each file alone first and expect `kExitOk`, because the argument depends on the files being readable and clean. If that ever stops being true, the failure points at the premise and not at the argument parsing. I also add a case with `--json` between the two files, since a parser that forgets the first file once it meets an option would slip past the plain form.

The "--" rule needs more than a different file. If "--" were skipped and `--json` were read as an option, `check` would be left without a file, which is bad usage with status 2 as well. Status and line count cannot separate the two readings, so the message has to. I could write the expected text out in full, but that would tie this test to wording that is not its subject.

Instead I take the message for a plain missing path, `/nonexistent/vexlor/x.vx`, replace the path with `--json`, and require exactly that text from `check -- --json`. Both names should fail with the same system reason, so the name is the one difference I expect. This relies on the message containing the path as given, which is very probably so, and an `ASSERT_NE` on the search reports it clearly if not. I also require that `check --json` without "--" gives a different message, which keeps the comparison from becoming empty.

That new test should also show the ordinary use of "--". With `check --json -- FILE` and a clean program, the option before the dashes has to count and the file after them has to be read, so I expect status 0 and output that starts with `[]`. I compare only the beginning, because whether anything follows the empty array is not a matter for this test.

In the folder test, the English outcome is checked for one line and for its opening words, while the Japanese outcome is checked only for how its message starts and ends. A Japanese branch that printed the right words and returned 0, or that also wrote to standard output, would pass. The three general checks, on status, standard output and line count, apply equally there, so I add them for `ja`. The comparison between a file and standard input has a similar gap: `from_file.status` is checked but `from_stdin.status` is not, so equal output with a wrong status for standard input goes unnoticed.

For the two-report test, the search string is `"\n\nI got stuck on line 2\n"`. If the command wrote two empty lines between the reports, the output would hold `"\n\n\nI got stuck on line 2\n"`. The search still succeeds there, just one character later, and the check on the end of the output looks only at the end. Requiring that `"\n\n\n"` occurs nowhere in `o.out` catches this. Correct output has one empty line after each report, so it has no such run. I keep the existing check on the end, since it states its own point plainly.

The `sjis.exe` problem goes the other way, towards a false failure. The test expects that file to be absent at the end, yet the temporary folder may outlive a run. If a faulty build once created it, the test would keep failing after the build was repaired. Deleting it before the commands run makes its absence depend on this run alone. `std::filesystem::remove` returns false when there is nothing to delete, so a fresh folder needs no special handling. `never.exe` needs no such step, because `temp_file` writes it afresh as an empty file.

None of this needs a change in the harness. The paths are held in named `std::string` objects where they must outlive a statement, because the argument vectors store `std::string_view`. The one path passed as a temporary lives until its `run` call has returned. The new files have names of their own, so they should not collide with those of other tests in the same folder.

@@ -21,15 +21,24 @@
 };
 
 // Every case must give status 2, nothing on standard output and exactly one line on standard
-// error. In the last case "--" ends the options, so "--json" is a file name that does not exist,
-// not an option.
+// error. An unreadable file gives status 2 as well, so the unknown command and the "two files"
+// cases name clean programs that exist: a command that went on to check one would give status 0.
+// In the last case "--" ends the options, so "--json" is a file name that does not exist, not an
+// option; the next test tells the two apart by the message.
 TEST(Cli, BadUsageIsOneLineOnStandardErrorAndStatusTwo) {
+    const std::string first = temp_file("usage_first.vx", "x = 1\nsay x\n");
+    const std::string second = temp_file("usage_second.vx", "x = 1\nsay x\n");
+    for (const std::string& file : {first, second}) {
+        Outcome alone = run({"check", file});
+        EXPECT_EQ(alone.status, kExitOk) << file << ": " << alone.err;
+    }
     const UsageCase cases[] = {
         {"no command", {}},
-        {"unknown command", {"frobnicate", "x.vx"}},
+        {"unknown command", {"frobnicate", first}},
         {"check without a file", {"check"}},
         {"check with options only", {"check", "--json", "--lang", "en"}},
-        {"two files", {"check", "a.vx", "b.vx"}},
+        {"two files", {"check", first, second}},
+        {"two files with an option between them", {"check", first, "--json", second}},
         {"unknown option", {"check", "-", "--colour"}},
         {"unknown language", {"check", "-", "--lang", "fr"}},
         {"unknown language, joined form", {"check", "-", "--lang=english"}},
@@ -43,6 +52,27 @@
         EXPECT_EQ(o.out, "") << c.name;
         EXPECT_TRUE(one_line(o.err)) << c.name << ": " << o.err;
     }
+}
+
+// "check --json" without a file gives status 2 too, so the status cannot show that "--" ended the
+// options. The message can: it must be the one for any missing file, with "--json" as the name.
+TEST(Cli, AfterTwoDashesAnOptionWordIsAFileName) {
+    const std::string missing = "/nonexistent/vexlor/x.vx";
+    std::string expected = run({"check", missing}).err;
+    const size_t at = expected.find(missing);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, missing.size(), "--json");
+
+    Outcome o = run({"check", "--", "--json"});
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, expected);
+    EXPECT_NE(o.err, run({"check", "--json"}).err);
+
+    // An option before "--" still counts, and the file after it is read as usual.
+    Outcome clean = run({"check", "--json", "--", temp_file("after_dashes.vx", "x = 1\nsay x\n")});
+    EXPECT_EQ(clean.status, kExitOk) << clean.err;
+    EXPECT_TRUE(clean.out.starts_with("[]")) << clean.out;
 }
 
 // The test's temporary folder is given as FILE to every subcommand that reads one. The Japanese
@@ -62,6 +92,9 @@
         EXPECT_TRUE(one_line(o.err)) << args.front() << ": " << o.err;
         EXPECT_TRUE(o.err.starts_with("vexlor: cannot read ")) << args.front() << ": " << o.err;
         Outcome ja = run(args, "", Lang::Ja);
+        EXPECT_EQ(ja.status, kExitUsage) << args.front();
+        EXPECT_EQ(ja.out, "") << args.front();
+        EXPECT_TRUE(one_line(ja.err)) << args.front() << ": " << ja.err;
         EXPECT_TRUE(ja.err.starts_with("vexlor: 「" + folder)) << args.front() << ": " << ja.err;
         EXPECT_TRUE(ja.err.ends_with("」を読めません（Is a directory）\n")) << args.front() << ": " << ja.err;
     }
@@ -75,6 +108,8 @@
                            "UTF-8 で保存し直してください。\n";
     const std::string en = "vexlor: \"" + file + "\" is not UTF-8 text (line 2 has bytes that are not UTF-8); "
                            "save it as UTF-8 and try again\n";
+    // The test ends by expecting no sjis.exe, so one left by an earlier run has to go first.
+    std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "sjis.exe");
     // An empty never.exe is made first, so the test can tell whether a build wrote over it.
     const std::string never = temp_file("never.exe", "");
     // The input only matters for the "-" case, where standard input is named without quotes, as
@@ -169,6 +204,8 @@
     size_t second = o.out.find("\n\nI got stuck on line 2\n");
     EXPECT_EQ(first, 0u) << o.out;
     EXPECT_NE(second, std::string::npos) << o.out;
+    // The search above would also succeed after two empty lines.
+    EXPECT_EQ(o.out.find("\n\n\n"), std::string::npos) << o.out;
     EXPECT_TRUE(o.out.ends_with("\n\n")) << o.out;
     EXPECT_FALSE(o.out.ends_with("\n\n\n")) << o.out;
 }
@@ -182,6 +219,7 @@
         Outcome from_file = run({"check", path, mode});
         Outcome from_stdin = run({"check", "-", mode}, source);
         EXPECT_EQ(from_file.status, kExitProblem) << mode;
+        EXPECT_EQ(from_stdin.status, kExitProblem) << mode;
         EXPECT_EQ(from_file.out, from_stdin.out) << mode;
         EXPECT_NE(from_file.out, "") << mode;
     }
